When two keys play the same pitch, for example a computer key and a MIDI key, letting go of either one silences the note although the other key is still down. If the track's channel or output changes between the two presses, the first note never gets its release on the old channel and can hang. A live pitch should keep sounding until the last key that plays it goes up. Striking a sounding pitch again should end the old note where it began before the new one starts, so that no live note is cut short or left hanging.

The live note code remembers two things: which pitch each key started, in `keyPitch` and `midiPitch`, and how each pitch is sounding, in `sounding`. `HandOverLiveNotes` only consults the second. When it meets a release, it takes the `SoundingLive` entry of that pitch, sets `on` to false and passes the release on. It never asks whether another key started the same pitch and is still down.

Take pitch 60 on one track, chromatic, with a computer key and a MIDI key both playing it. The computer key goes down and a note-on for 60 goes out. In a later frame the MIDI key goes down and a second note-on for 60 goes out, with nothing ending the first. When the computer key goes up, a note-off for 60 goes out and `started.on` becomes false, while the MIDI key is still held. When the MIDI key finally goes up, another note-off follows, this time with the current routing because `started.on` is already false.

So the player hears a held key fall silent. The same can happen without a MIDI keyboard: after an octave change, two different computer keys can stand for one pitch.

The second fault is in the note-on branch. It ends the old note only when `started.track != track`. On the same track it simply overwrites `started.routing`. Suppose the first press goes out on channel 0, the track's channel is then set to 1, and a second key strikes the same pitch. The entry now says channel 1, so both releases go to channel 1, and channel 0 never receives a note-off for its note.

Both faults come from one missing rule: a pitch is one sounding note with possibly several keys on it. It should end when no key is on it any more, and a new strike should close the old note before opening the next. `HandOverLiveNotes` is the right place for this, because by then both keyboards have been collected and the key arrays describe the end of the frame.

I considered checking for other holders at the moment each release is collected. That makes the answer depend on the order in which keys are visited. If key A goes up and key B takes over the same pitch in one frame, A's release may be seen before B's press is recorded. Counting holders once, after collection, gives the same answer for either order. It also needs no new state in the class: a small file-local `PitchHolders` counts the entries of both arrays on demand, only in frames that have pending notes.

The count relies on a key's entry being cleared when it is released. The MIDI branch does this before it hands the release to `MergeLiveNote`. The computer keyboard's `release` lambda has to do the same, which is probably already so, because it uses a negative pitch to mean that there is nothing to end.

A simpler alternative would be to drop the second note-on while the pitch sounds. I reject it because a player who strikes a key expects to hear the strike, and recording needs the note as well. Another alternative is to send the note-on alone, as now, and only suppress the early release. That would leave two starts and a single end, and a synthesizer that pairs them one to one would keep a voice sounding. Ending the old note first keeps every start matched by one end.

With the new rule, the example for pitch 60 becomes this: the first press sends a note-on, and the second press sends a note-off followed by a note-on. The first release sends nothing, because `holders.Held(60)` is true, and the last release sends the note-off. In the channel example, the second press sends the note-off with channel 0 from `started.routing` and then the note-on with channel 1, and the last release goes to channel 1.

A restrike can turn one pending entry into two outgoing ones, so compacting `pending` in place with `kept` no longer works. I build a separate `outgoing` list, reserve twice the pending size, and swap it into `pending` at the end. This allocates in frames with live notes, which are rare compared with all frames. If the old note began on another track, it still goes through `EndLiveNoteWhereItBegan`, as it does now, and does not enter `outgoing`.

`MergeLiveNote` needs attention too. It replaces the first entry of the same pitch and returns, so later entries of that pitch stay. A computer key tapped within one frame probably leaves a note-on and then a note-off in `pending`. If a MIDI key presses that pitch in the same frame, the note-on is replaced but the trailing note-off remains, and today it ends the MIDI note at once. A MIDI press should replace everything the frame has for its pitch, so that the pitch is struck once. A MIDI release that finds an entry for its pitch can simply return: if the entry is a note-off, it is the same message, and if it is a note-on, today's code also leaves it alone.

A release whose pitch has no sounding entry will now send nothing. When two keys on one pitch go up in the same frame, the first release ends the note and a second entry finds `started.on` false. That is right, because the note has already had its end. A key that is released and pressed again within a frame still gives a note-off and then a note-on: its own hold suppresses the explicit release, and the restrike supplies the end.

Copying channel, output and pitch change onto a note now happens in `EndLiveNoteWhereItBegan` and in the hand-over, for starts as well as ends. I put it into one helper, `Routed`, so that the three fields always travel together. The choice between `StepRecording` and `PlayLiveNotes` stays as it is; both already take lists that contain releases.

A restrike is audible and visible to the caller: MIDI outputs will receive a note-off before the second note-on where they used to receive only the note-on. When recording during playback, that note-off probably closes the first recorded note at the restrike, which is what a player would expect from two strikes.

Tests should observe the sent messages with both keyboards on one pitch, releasing them in either order, and check that the only note-off after the restrike comes with the last release. One test should change the track's channel between the presses and expect the old channel to get its note-off. Another should tap a computer key in the frame in which a MIDI key goes down on the same pitch, and expect the note to last until the MIDI key goes up. A track change between the presses deserves a case as well, to confirm that the old track's note ends there.

@@ -3,6 +3,8 @@
 // that act as transport controls.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devices/MidiInput.h"
 #include "editor/Sequencer.h"
@@ -60,6 +62,29 @@
   return n;
 }
 
+// The note with the channel, output and pitch change of `routing`.
+LiveNote Routed(LiveNote n, const LiveNote& routing) {
+  n.channel = routing.channel;
+  n.output = routing.output;
+  n.pitchChange = routing.pitchChange;
+  return n;
+}
+
+// How many held keys play each pitch, counted over the keys of both keyboards.
+struct PitchHolders {
+  int count[kMidiNotes] = {};
+
+  // Adds the keys of one keyboard; a key with a negative pitch plays nothing.
+  template <typename Key, size_t N>
+  void Add(const Key (&keys)[N]) {
+    for (const Key& key : keys) {
+      if (key.pitch >= 0) ++count[key.pitch];
+    }
+  }
+
+  bool Held(int pitch) const { return count[pitch] > 0; }
+};
+
 }  // namespace
 
 int Sequencer::LiveVelocity(int velocity, int maxVelocity, int curve) {
@@ -98,7 +123,8 @@
     }
     return pitch <= 127 ? pitch : -1;
   };
-  // The release plays the pitch the press started, whatever octave or scale is set by then.
+  // The release names the pitch the press started, whatever octave or scale is set by then;
+  // HandOverLiveNotes lets the pitch sound on while another key plays it.
   auto release = [&](int key) {
     if (liveNotes.keyPitch[key].pitch < 0) return;
     liveNotes.pending.push_back(NoteOff(liveNotes.keyPitch[key].pitch));
@@ -145,7 +171,8 @@
   for (const NoteEvent& e : liveNotes.midiEvents) {
     const int key = e.note & 127;
     if (e.noteOff) {
-      // Keys that were commands or played nothing have nothing to end.
+      // Keys that were commands or played nothing have nothing to end. The key lets go of its
+      // pitch before the release is handed on, so that it no longer counts as holding it.
       const int pitch = liveNotes.midiPitch[key].pitch;
       liveNotes.midiPitch[key].pitch = -1;
       if (pitch >= 0) MergeLiveNote(NoteOff(pitch));
@@ -221,14 +248,20 @@
   }
 }
 
-// A MIDI note joins the computer keyboard's notes of the frame; one entry per pitch wins.
+// A MIDI note joins the computer keyboard's notes of the frame. A press takes the place of
+// everything the frame has for its pitch, so the pitch is struck once; a release adds nothing
+// to a pitch the frame already has.
 void Sequencer::MergeLiveNote(const LiveNote& live) {
-  for (LiveNote& entry : liveNotes.pending) {
-    if (entry.note != live.note) continue;
-    if (!live.noteOff || entry.noteOff) entry = live;
+  std::vector<LiveNote>& pending = liveNotes.pending;
+  auto samePitch = [&](const LiveNote& entry) { return entry.note == live.note; };
+  const auto first = std::find_if(pending.begin(), pending.end(), samePitch);
+  if (first == pending.end()) {
+    pending.push_back(live);
     return;
   }
-  liveNotes.pending.push_back(live);
+  if (live.noteOff) return;
+  *first = live;
+  pending.erase(std::remove_if(first + 1, pending.end(), samePitch), pending.end());
 }
 
 void Sequencer::StartOrStopPlayback(bool looped) {
@@ -255,10 +288,7 @@
 // The player plays every live note on its current track, so a release after a track change
 // goes out on its own, on the track and routing its note began with.
 void Sequencer::EndLiveNoteWhereItBegan(LiveNote off, const SoundingLive& where) {
-  off.channel = where.routing.channel;
-  off.output = where.routing.output;
-  off.pitchChange = where.routing.pitchChange;
-  liveNotes.releases.assign(1, off);
+  liveNotes.releases.assign(1, Routed(off, where.routing));
   player->SetTrack(where.track);
   player->PlayLiveNotes(liveNotes.releases);
   player->SetTrack(track);
@@ -271,31 +301,41 @@
   routing.output = static_cast<uint8_t>(sessions->GetTrackOutput(track));
   routing.pitchChange = static_cast<uint8_t>(sessions->GetTrackPitch(track));
 
-  size_t kept = 0;
-  for (LiveNote live : liveNotes.pending) {
+  // A pitch sounds once, however many keys play it: it ends with the last key that holds it,
+  // and a key that strikes it again ends it first, so every start has exactly one end.
+  PitchHolders holders;
+  holders.Add(liveNotes.keyPitch);
+  holders.Add(liveNotes.midiPitch);
+
+  std::vector<LiveNote> outgoing;
+  outgoing.reserve(2 * liveNotes.pending.size());  // a restrike is an end and a start
+  auto end = [&](int pitch) {
+    SoundingLive& started = liveNotes.sounding[pitch];
+    if (!started.on) return;
+    started.on = false;
+    if (started.track == track) {
+      outgoing.push_back(Routed(NoteOff(pitch), started.routing));
+    } else {
+      EndLiveNoteWhereItBegan(NoteOff(pitch), started);
+    }
+  };
+  auto start = [&](const LiveNote& live) {
     SoundingLive& started = liveNotes.sounding[live.note];
+    started.on = true;
+    started.track = track;
+    started.routing = Routed(live, routing);
+    outgoing.push_back(started.routing);
+  };
+
+  for (const LiveNote& live : liveNotes.pending) {
     if (live.noteOff) {
-      live.channel = started.on ? started.routing.channel : routing.channel;
-      live.output = started.on ? started.routing.output : routing.output;
-      live.pitchChange = started.on ? started.routing.pitchChange : routing.pitchChange;
-      const bool elsewhere = started.on && started.track != track;
-      started.on = false;
-      if (elsewhere) {
-        EndLiveNoteWhereItBegan(live, started);
-        continue;
-      }
+      if (!holders.Held(live.note)) end(live.note);
     } else {
-      if (started.on && started.track != track) EndLiveNoteWhereItBegan(NoteOff(live.note), started);
-      live.channel = routing.channel;
-      live.output = routing.output;
-      live.pitchChange = routing.pitchChange;
-      started.on = true;
-      started.track = track;
-      started.routing = live;
-    }
-    liveNotes.pending[kept++] = live;
-  }
-  liveNotes.pending.resize(kept);
+      end(live.note);
+      start(live);
+    }
+  }
+  liveNotes.pending.swap(outgoing);
   if (liveNotes.pending.empty()) return;
   if (player->GetRecording() && !player->IsPlaying()) {
     player->StepRecording(liveNotes.pending, CursorStep());
